When medlforge commits a set of files and one of the renames fails, the targets renamed before it keep their new content while the rest keep the old. The user is left with a mixed set, although the files are meant to replace their targets together. After such a failure, the targets already replaced should get their earlier files back, and targets that did not exist before should be gone again. The reported count should then cover just the targets that could not be put back. The error message and a successful commit should give what they give today.

The head comment says that the files of a set replace their targets together, and `forge_files_commit` keeps that promise only up to its second loop. The first pass gives names and replaces nothing, so a failure there is harmless. The second loop calls `std::rename` file by file, and when one call fails it stores the message in `problem` and breaks. Whatever was renamed before that point stays, and `*replaced` merely tells how many targets that was.

The cause is that `std::rename` drops the old file's name at the moment it succeeds. From then on the function has no handle on the earlier content, so it could not go back even if it wanted to. To undo a rename, I have to secure the old file before the call, and hold it until it is certain that no later rename in the set can fail.

The cheapest way to hold it is a second hard link in the same directory. The file itself is untouched, so owner, permissions, modification time and content come back exactly when the link is renamed over the target again. Copying the old content would cost time and disk space, and I would have to rebuild that metadata by hand. Swapping the two names in one step needs a call specific to Linux, whereas `linkat` is already what the first pass uses.

For the second name I use `fresh_name`, which also supplies the names in the first pass. It yields the `.X.medlforge-PID-XXXXXX` form that `sweep` looks for. If the process is killed outright in the middle of a commit, the leftover link is therefore cleaned up by a later run in that directory, like any other temporary name. The comment above `sweep` should say that such a name may now hold an earlier file as well.

The slot table has to follow, because making or dropping a name goes together with `remember` and `forget`. `SLOTS` is 128 and its comment speaks of at most 64 files with one temporary name each. Even if every file had both a temporary name and a second name for its earlier file at once, that would be 128 names, so the constant can stay and only its comment changes. The signals are held during the whole commit by `SignalsHeld`, so the handler does not run between two renames.

There are three states a target can be in before its rename. If `linkat` succeeds, the earlier file is kept and can be renamed back. If it fails with `ENOENT`, there was no earlier file, and undoing means unlinking the new one. If it fails in another way, for example on a file system without hard links or for a file that this user may not link, there is no way back. A small struct, `Former`, records which case applies.

I do not want that third case to fail the commit. Such a set commits successfully today, and refusing it for the sake of a rollback that is rarely needed would be a regression. So the rename goes ahead, and if a later one fails, this target stays replaced and remains in `*replaced`. The same holds when renaming the earlier file back fails. The count then means the targets that still carry new content, which is what a caller needs to know after an error.

The last file of the set needs no second name. If its rename fails, it was not replaced, and if it succeeds, no further rename can fail. Skipping it means that a set of one file commits with the same file system calls as now, and it saves one link and one unlink in larger sets. When a rename fails for a file that is not the last, the link just made for it is dropped at once, because that target still has its old file.

Undoing runs from the latest rename to the earliest. This matters if two names in a set lead to the same target, for instance through a symbolic link. The second link then holds the content written by the first file, and the first link holds the content from before the set. Going backwards ends at the oldest state, while going forwards would leave the first file's new content in place. For that reason I also make each link directly before its own rename instead of in a separate pass.

Take a set of `a.txt`, `b.txt` and `c.txt`, where `a.txt` exists, `b.txt` does not, and `c.txt` has become a directory since it was opened. Under the present lines the third rename fails, the result is "Cannot replace file 'c.txt': Is a directory", `*replaced` is 2, `a.txt` has new content and `b.txt` exists. Under the new lines the message is the same, but `b.txt` is unlinked, `a.txt` is its earlier file again, and `*replaced` is 0. If the link for `a.txt` had been refused, `*replaced` would be 1.

On success the only addition is that the kept links are removed after the last rename, so no extra name remains, and `*replaced` still equals the number of files. The writer passes `&replaced` to the commit and takes the returned string as the problem. It probably mentions the count in its error output, and a count of 0 after a failed rename should suit it, since a failure in the first pass already yields that; the wording there still has to be checked.

A test can force the failure without special privileges by opening and writing three files, replacing the third target with a directory, and then committing. It should pin down the message, the count of 0, the earlier content and inode of the first target, and the absence of the second. It should also check that no `.medlforge-` name is left in the directory, both after this failure and after a successful commit. A further case with two names for one target would guard the backward order.

@@ -2,8 +2,10 @@
  * Turns a set of texts into files that replace their targets together. The order of calls is open,
  * then write, for each file, then one commit, with discard for a set that is given up. An open
  * file is held by its descriptor alone or, in the fallback, also by a temporary name; commit
- * brings both kinds to the named state before it renames. The names are mirrored in a slot table
- * that the signal handler reads, so making or dropping one goes together with remember and forget.
+ * brings both kinds to the named state before it renames, and where it can it keeps each replaced
+ * file under a second name until the last rename, so that a set failing midway is put back. The
+ * names are mirrored in a slot table that the signal handler reads, so making or dropping one goes
+ * together with remember and forget.
  */
 #include "tools/medlforge/forge_files.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr const char PROGRAM[] = "medlforge";
-constexpr size_t SLOTS = 128; // at most 64 files, each with one temporary name
+// At most 64 files, each with one temporary name and one for the file it replaces.
+constexpr size_t SLOTS = 128;
 constexpr int TERMINATING[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
 // Temporary names removed by a terminating signal; a slot is published
@@ -120,7 +123,8 @@
     return "";
 }
 
-// Removes ".X.medlforge-PID-XXXXXX" of processes that are gone.
+// Removes ".X.medlforge-PID-XXXXXX" of processes that are gone, be it new content or the second
+// name of an earlier file.
 void sweep(const std::string &directory) {
     static std::vector<std::string> swept;
     for (const std::string &done : swept)
@@ -152,6 +156,51 @@
     closedir(dir);
 }
 
+// What a target was before its rename, held until the whole set is in place.
+struct Former {
+    std::string target;
+    std::string kept;    // a second name of the earlier file, else ""
+    bool absent = false; // there was no earlier file
+};
+
+// Gives the file at `target` a second name, so that a rename over it can be undone. Where hard
+// links are not supported or not permitted, `kept` stays empty and there is no way back.
+Former keep_former(const std::string &target) {
+    Former former;
+    former.target = target;
+    const std::string name = fresh_name(target);
+    if (name.empty())
+        return former;
+    remember(name);
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        former.kept = name;
+        return former;
+    }
+    former.absent = errno == ENOENT;
+    forget(name);
+    return former;
+}
+
+// Removes the second name, if any; the target keeps what it has now.
+void drop_former(Former *former) {
+    if (former->kept.empty())
+        return;
+    unlink(former->kept.c_str());
+    forget(former->kept);
+    former->kept.clear();
+}
+
+// Undoes the rename over the target. False when the target keeps its new content.
+bool put_back(Former *former) {
+    if (former->absent)
+        return unlink(former->target.c_str()) == 0;
+    if (former->kept.empty() || std::rename(former->kept.c_str(), former->target.c_str()) != 0)
+        return false;
+    forget(former->kept);
+    former->kept.clear();
+    return true;
+}
+
 mode_t mode_for(const std::string &target) {
     struct stat old {};
     if (stat(target.c_str(), &old) == 0)
@@ -246,9 +295,12 @@
     return true;
 }
 
+// When a rename fails, those before it are undone, and `*replaced` counts the targets that could
+// not be put back.
 std::string forge_files_commit(std::vector<ForgeFile> &files, std::size_t *replaced) {
     SignalsHeld held;
     std::string problem;
+    std::vector<Former> formers;
     *replaced = 0;
     // This pass replaces nothing, so a failure in it leaves every target as it was. The renames
     // must follow because linkat refuses an existing target.
@@ -271,14 +323,27 @@
     for (ForgeFile &f : files) {
         if (!problem.empty())
             break;
+        // No rename follows the last one, so the last target needs no way back.
+        Former former;
+        if (&f != &files.back())
+            former = keep_former(f.target);
         if (std::rename(f.temporary.c_str(), f.target.c_str()) != 0) {
             problem = "Cannot replace file '" + f.name + "': " + std::strerror(errno);
+            drop_former(&former);
             break;
         }
         forget(f.temporary);
         f.temporary.clear();
+        formers.push_back(former);
         ++*replaced;
     }
+    // Latest first, so that a target named twice in the set ends with its content from before.
+    if (!problem.empty())
+        for (std::size_t k = formers.size(); k > 0; --k)
+            if (put_back(&formers[k - 1]))
+                --*replaced;
+    for (Former &former : formers)
+        drop_former(&former);
     // Runs after success too, to close the descriptors; after a failure it also removes the
     // temporary names not yet renamed.
     for (ForgeFile &f : files)
